In the catalogue and login tests, the test adapter presents the same device at every port: 4 channels, 2 alarm inputs and matching channel names. It refuses a login only for the password "bad", and gives no reason for doing so. A test therefore cannot cover a client with devices of different sizes, or a device that is unreachable or has locked the account. Let a test choose the channel and alarm input counts for each port, make a port refuse logins with a chosen reason, and return to the defaults. Ports that a test leaves alone must behave as they do today.

Korv_LoginDevice in this adapter barely looks at which device it is asked about. The port only goes into the handle, port + 1000, while totalChannels is always 4 and alarmInputs is always 2. Korv_GetDevConfig goes further and leaves its login parameter unnamed, so the channel names are "Cam 1" to "Cam 4" for any handle. Two devices in one test differ in their handle and in nothing else that these two functions report.

Refusal has the same limit. The one way to make a login fail is the password "bad", and that branch returns 0 without touching info->failure. The contract defines LoginFailure codes for an unreachable address, wrong credentials, a locked account and several other cases, and it says the field is written when a login gives no handle. With the present lines, the adapter never gives the client one of those codes to handle.

The need is therefore for state per device, and the port is the natural key. It arrives with every login, and it can be recovered from every handle by subtracting 1000. I can then keep one small record per port, holding the channel count, the alarm input count, whether the device refuses logins and for which reason. The login and the channel-name query both read that record, so the two answers agree as long as the test leaves the device alone in between.

The code itself suggests two other ways. One is to extend the "bad" trick with more magic passwords, one per reason. That mixes the test's instructions into data the client passes along, and it does nothing for the counts. The other is to let the login hook do the work, but the hook receives only its context pointer and sees neither the port nor info. It also runs before the counts are written, so it could not change them in any case.

The defaults belong in the record's own member initialisers: 4 channels, 2 alarm inputs, no refusal. A port without an entry gets a default record, so a test that never configures anything gets the same answers as today. I keep the "bad" branch as it is, including its silence about the reason, because an existing test may rely on the caller's failure field staying untouched there.

Take a login to port 8001 with an ordinary password. Today it reports 4 channels and 2 alarm inputs, returns 9001, and the name query for 9001 fills "Cam 1" to "Cam 4". Once a test has set port 8001 to 16 channels and 0 alarm inputs, the login reports 16 and 0 and still returns 9001, and the name query fills "Cam 1" to "Cam 16". Port 8000, left alone in the same test, still reports 4 and 2.

For a refusal, take port 8002 set to LoginFailureLocked, which is 3. Today a login there with a good password returns 9002. With the refusal in place it returns 0 and info->failure is 3. The contract also says that an adapter that cannot tell the reason leaves the field as it was. A refusal with LoginFailureUnknown therefore returns 0 and writes nothing, instead of storing a zero over whatever the caller had there.

The order inside the login matters a little. The refusal check comes before the password check, because an unreachable device never gets as far as judging a password. If a test combines both, the configured reason is the one that counts. The login counter still goes up first, so refused attempts are counted just as attempts with "bad" are. The login hook stays out of refused logins, as it already does for "bad".

Channel names have a hard limit. RQ_CHANNELNAME_CFG holds 32 entries, and today's fixed count of 4 never comes near that. A test may well want a 64-channel device, so the loop has to stop at the end of the array as well as at the device's channel count. A 40-channel device then reports 40 channels at login and gets 32 names. The memset still clears the whole block first, so entries beyond a small device's count stay zero.

Logins probably run on worker threads of the client, since the login counter is already atomic. A map that the test thread writes while a login reads it needs a lock, so I guard it with a mutex and hand out records by value. The copy also means that no lock is held while the login hook runs. A hook may therefore configure a device without deadlocking, and the login in progress finishes with the values it started with.

The controls are further TestAdapter_ functions, exported with the same extern "C" and visibility attributes as the existing ones, so a test can look them up by name. I deliberately add none of the Korv_ exports. A missing export counts as a 0 result for the client, and this adapter is described as offering only a few of them, so a test may depend on one being absent. Setting a device's counts also ends its refusal, which lets a test play out a device that comes back. A separate reset clears all ports, because the library may stay loaded from one test case to the next.

Tests built on this should pin down that two ports with different counts keep their own channel numbers and names, and that an unconfigured port still gives 4 and 2. They should also check that each reason reaches the client, that a device logs in again after its refusal ends, and that a reset restores the defaults. A device with more than 32 channels is worth one case, to see that the client copes with channels that have no name. How the client shows each reason to its user still has to be checked in the client code before a test states it.

@@ -1,11 +1,14 @@
 // A minimal device adapter for the catalogue and login tests: a few of the adapter exports, not all
-// of them, and some of its own that tell what the client did and raise device callbacks.
+// of them, and some of its own that tell what the client did, set what the device at a port is like
+// and raise device callbacks.
 #include "DeviceAdapterExports.h"
 
 #include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,28 @@
 void (*g_loginHook)(void*) = nullptr;
 void* g_loginHookContext = nullptr;
 std::atomic<int> g_lastLogout{0};
+
+// A login handle is the port of the device plus this.
+constexpr int kHandleBase = 1000;
+
+// How the device at one port behaves; a port that no test has set up has these defaults.
+struct TestDevice {
+    int channels = 4;
+    int alarmInputs = 2;
+    bool refuses = false;
+    int failure = LoginFailureUnknown; // LoginFailure, the reason when it refuses
+};
+
+// Written by the test, read on whichever threads the client logs in.
+std::mutex g_devicesMutex;
+std::map<int, TestDevice> g_devices; // by port
+
+// A copy, so that no lock is held while the login hook runs.
+TestDevice deviceAtPort(int port) {
+    const std::lock_guard<std::mutex> lock(g_devicesMutex);
+    const auto found = g_devices.find(port);
+    return found == g_devices.end() ? TestDevice{} : found->second;
+}
 
 // Runs while the library loads: the folder that was current then.
 struct RecordLoadDir {
@@ -34,17 +59,25 @@
     return true;
 }
 
-// Refuses the password "bad"; otherwise runs the login hook (what happens while a device logs
-// in), reports 4 channels and 2 alarm inputs and answers a handle of port + 1000.
+// Refuses the password "bad" without a reason, and any login to a device set to refuse with that
+// device's reason; otherwise runs the login hook (what happens while a device logs in), reports the
+// device's channels and alarm inputs (4 and 2 by default) and answers a handle of port + 1000.
 KORV_EXPORT int Korv_LoginDevice(const char*, int port, const char*, const char* password, LoginDeviceInfo* info, int) {
     ++g_logins;
+    const TestDevice device = deviceAtPort(port);
+    if (device.refuses) {
+        // An adapter that does not know the reason leaves the field as it was.
+        if (device.failure != LoginFailureUnknown)
+            info->failure = device.failure;
+        return 0;
+    }
     if (std::strcmp(password, "bad") == 0)
         return 0;
     if (g_loginHook)
         g_loginHook(g_loginHookContext);
-    info->totalChannels = 4;
-    info->alarmInputs = 2;
-    return port + 1000;
+    info->totalChannels = device.channels;
+    info->alarmInputs = device.alarmInputs;
+    return port + kHandleBase;
 }
 
 KORV_EXPORT bool Korv_Logout(int login) {
@@ -52,12 +85,15 @@
     return true;
 }
 
-// Channel names "Cam 1".."Cam 4" and one talk format (G.711 A-law, 8000 Hz), read after a login.
-KORV_EXPORT bool Korv_GetDevConfig(int, int command, int, const void*, void* out, int, int, bool) {
+// Channel names "Cam 1", "Cam 2" and so on, one per channel of the device as far as the record has
+// entries, and one talk format (G.711 A-law, 8000 Hz), read after a login.
+KORV_EXPORT bool Korv_GetDevConfig(int login, int command, int, const void*, void* out, int, int, bool) {
     if (command == DevConfigChannelNames) {
         auto* names = static_cast<RQ_CHANNELNAME_CFG*>(out);
         std::memset(names, 0, sizeof *names);
-        for (int i = 0; i < 4; ++i) {
+        constexpr int entryCount = sizeof names->entries / sizeof names->entries[0];
+        const int channels = deviceAtPort(login - kHandleBase).channels;
+        for (int i = 0; i < channels && i < entryCount; ++i) {
             names->entries[i].channel = i;
             std::snprintf(names->entries[i].name, sizeof names->entries[i].name, "Cam %d", i + 1);
         }
@@ -113,6 +149,30 @@
     g_loginHookContext = context;
 }
 
+// Sets how many channels and alarm inputs the device at a port has, and ends a refusal set for it.
+extern "C" __attribute__((visibility("default"))) void TestAdapter_SetDevice(int port, int channels, int alarmInputs) {
+    TestDevice device;
+    device.channels = channels;
+    device.alarmInputs = alarmInputs;
+    const std::lock_guard<std::mutex> lock(g_devicesMutex);
+    g_devices[port] = device;
+}
+
+// Makes the device at a port refuse logins for the given LoginFailure, until TestAdapter_SetDevice
+// for that port or TestAdapter_ResetDevices.
+extern "C" __attribute__((visibility("default"))) void TestAdapter_RefuseLogins(int port, int failure) {
+    const std::lock_guard<std::mutex> lock(g_devicesMutex);
+    TestDevice& device = g_devices[port];
+    device.refuses = true;
+    device.failure = failure;
+}
+
+// Gives the devices at all ports their defaults again.
+extern "C" __attribute__((visibility("default"))) void TestAdapter_ResetDevices() {
+    const std::lock_guard<std::mutex> lock(g_devicesMutex);
+    g_devices.clear();
+}
+
 // The handle of the last Korv_Logout call (0 when none came, or for a logout of handle 0).
 extern "C" __attribute__((visibility("default"))) int TestAdapter_LastLogout() {
     return g_lastLogout;
